The block tests release memory without looking at what it holds. The arena test writes the same byte into its blocks and does not read it back, so blocks that share memory would pass even though the test is called "distinct". The resize test compares a four-byte string however large the block grows, and the thread test releases handed-over documents without reading them again. Please make these three tests notice lost or overwritten contents: in arena blocks, across the old size when a block grows, and in documents passed between threads. The code under test stays as it is.

The arena test promises more than it checks. It allocates blocks, asserts that each one is non-null and aligned to 16 bytes, fills it with 0xAB and stores the pointer for release. Nothing reads the memory afterwards, and because the fill byte is the same everywhere, reading it back would prove little. The word Distinct in the test name therefore rests on nothing, unless a sanitizer or the heap itself happens to object.

A concrete case shows the gap. The sizes start with 1, 8 and 24, with 50 blocks of each, so the first two 24-byte blocks have indices 100 and 101 in handed. Suppose a faulty arena places block 101 only 16 bytes after block 100. Both addresses are still aligned, and the memset of block 101 writes 0xAB over bytes of block 100 that already hold 0xAB. The present test passes.

What I need is a fill that differs from block to block and from offset to offset. I write (seed + i) % 251 at offset i, with the block's index in handed as the seed. In the same faulty case, byte 16 of block 100 should be 116, but block 101 has written its own first byte there, which is 101. The check then reports 16 intact bytes where 24 are expected. A constant byte per block would also catch this overlap, but it could not tell a correct copy from one whose bytes landed at the wrong offset, and that matters for the resize test.

The order of filling and reading is important. If I verified each block right after filling it, a later block could still overwrite it unnoticed. So the first full pass runs once every block is filled and the arena is out of scope, which also pins down that the contents outlive the arena. The blocks with odd indices get a second check after those with even indices are released, because neighbours probably share pages, and releasing one must not disturb the other. Each block is read before its own release, so the test itself never touches released memory.

The resize test has a similar weakness on a different scale. Its comment says that size / 2 is what the block holds at that moment, which is 32 KiB before the last round, yet only the string "abc" and its terminator are compared. A Resize that copied just the first 4096 bytes of those 32 KiB would still satisfy EXPECT_STREQ. With the new fill, the byte at offset 4096 should be 218 in that round, so if the uncopied memory holds zeros there, the check reports 4096 intact bytes instead of 32768.

For that to work, the block has to be refilled over its whole new size at the end of each round. Otherwise the upper half would be uninitialized when the next round compares it. I use the block's size as the seed: the initial 4 bytes get seed 4, and each round checks size / 2 bytes with seed size / 2 before filling size bytes with seed size. The four bytes that the string comparison covers today stay covered in every round. Only the old contents are compared after a resize, since the bytes beyond oldSize are not promised to hold anything.

The thread test needs a different kind of check, because it works with whole documents and not with raw blocks. Between taking a parser out of handedOver and calling reset on it, nothing looks at its tree. A record damaged while other threads parse and release would go unnoticed unless it broke the release itself. xml_test::Dump walks the records and prints names, values and attributes, so comparing its output covers all 300 keys and their text.

For the expected dump, I parse the same text once on the main thread before any worker starts. Spelling the expected string out by hand would tie this test to how the scanner builds records, which is a matter for parser tests. The comparison happens after the lock is given up, so the walk does not hold up the other workers and can overlap with their parsing and releases. It is guarded by a test of other, because a round may find no older parser to take. The expected string is const and only read by the workers, so sharing it needs no lock.

Both raw-block tests can share two small helpers, one that fills and one that counts the intact leading bytes. I prefer a count to a bool, because a failure then gives the offset of the first wrong byte, and in the arena test I add the block index to the message. A mismatch at offset 16 and one at offset 0 point to different faults, and the count tells them apart.

The cost is modest. The arena test handles about 4 MB in total, and a byte loop over that, run a few times, is not a concern. With memset and memcpy gone from the two raw-block tests, cstring probably has no further use in the file, while the helpers spell std::size_t in their signatures, so cstddef is the header to include. All the new expectations follow from what the allocator documents: blocks live until they are released, and Resize keeps the first oldSize bytes.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,8 +21,30 @@
 
 using namespace xtree;
 
+namespace {
+
+// Fills a block with bytes that depend on seed and on their offset.
+void Fill(void* block, std::size_t size, std::size_t seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+}
+
+// How many leading bytes of a block are still as Fill left them: size when all of them are.
+std::size_t IntactBytes(const void* block, std::size_t size, std::size_t seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == (seed + i) % 251) ++i;
+    return i;
+}
+
+}  // namespace
+
 TEST(XmlBlocks, ArenaBlocksAreAlignedAndDistinct) {
-    std::vector<void*> handed;
+    struct Handed {
+        void* block;
+        std::size_t size;
+    };
+    std::vector<Handed> handed;
     {
         blocks::Arena arena;
         for (std::size_t size : {1u, 8u, 24u, 72u, 100u, 4000u, 9000u, 70000u}) {
@@ -30,15 +52,24 @@
                 void* block = arena.Allocate(size);
                 ASSERT_NE(block, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-                std::memset(block, 0xAB, size);
-                handed.push_back(block);
+                // The seed is the block's index in handed.
+                Fill(block, size, handed.size());
+                handed.push_back({block, size});
             }
         }
     }
+    // Read back only now that all are filled: a block sharing bytes with a later one shows here.
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(IntactBytes(handed[i].block, handed[i].size, i), handed[i].size) << "block " << i;
+    }
     // The blocks outlive the arena until they are released, in any order.
-    for (std::size_t i = 0; i < handed.size(); i += 2) blocks::Release(handed[i]);
+    for (std::size_t i = 0; i < handed.size(); i += 2) blocks::Release(handed[i].block);
+    // Releasing those must leave the contents of the others alone.
     blocks::Releaser releaser;
-    for (std::size_t i = 1; i < handed.size(); i += 2) releaser.Release(handed[i]);
+    for (std::size_t i = 1; i < handed.size(); i += 2) {
+        EXPECT_EQ(IntactBytes(handed[i].block, handed[i].size, i), handed[i].size) << "block " << i;
+        releaser.Release(handed[i].block);
+    }
 }
 
 TEST(XmlBlocks, ResizeKeepsTheContents) {
@@ -46,13 +77,14 @@
     for (blocks::Arena* from : {static_cast<blocks::Arena*>(nullptr), &arena}) {
         char* block = static_cast<char*>(blocks::Resize(nullptr, 0, 4, from));
         ASSERT_NE(block, nullptr);
-        std::memcpy(block, "abc", 4);
+        Fill(block, 4, 4);
         // size / 2 is what the block holds at that moment: 4 bytes before the first round, 32 KiB
-        // before the last.
+        // before the last. It is also the seed those bytes were filled with.
         for (std::size_t size = 8; size <= 64 * 1024; size *= 2) {
             block = static_cast<char*>(blocks::Resize(block, size / 2, size, from));
             ASSERT_NE(block, nullptr);
-            EXPECT_STREQ(block, "abc");
+            EXPECT_EQ(IntactBytes(block, size / 2, size / 2), size / 2);
+            Fill(block, size, size);
         }
         blocks::Release(block);
     }
@@ -108,6 +140,10 @@
     std::string text = "<settings>";
     for (int i = 0; i < 300; ++i) text += "<key name='k" + std::to_string(i) + "'>value</key>";
     text += "</settings>";
+    // The tree as it is when parsed before any worker runs.
+    xml_parser reference;
+    ASSERT_TRUE(reference.load(text.c_str()));
+    const std::string expected = xml_test::Dump(reference.document());
     const int threads = 8;
     std::mutex lock;
     std::vector<std::unique_ptr<xml_parser>> handedOver;
@@ -132,6 +168,10 @@
                         handedOver.erase(handedOver.begin());
                     }
                 }
+                // The tree must have stayed whole while other threads parsed and released theirs.
+                if (other) {
+                    EXPECT_EQ(xml_test::Dump(other->document()), expected);
+                }
                 // Done after the lock is given up, so that releases can run at the same time as
                 // parsing and other releases.
                 other.reset();  // released here, parsed on some thread
